When a saved swatch-index plane is decoded, each long coloured area is written into fresh memory that the system has to make resident one page at a time. The memory layer already lets a writer announce a large write in advance, but the decoder never does so. For large planes, please have it announce long coloured stretches before filling them, without making resident any page that holds no swatch, so sparse cels stay small. A run list that does not cover the plane exactly should also be refused before the plane is allocated. Decoded planes and returned statuses stay the same.

DecodeIndexed inflates the run list, sizes the plane to fresh zeroed memory and calls std::fill_n for every run with a real id. Runs of kNoSwatch are skipped, because a stored 0 already means no swatch. That keeps the pages of uncoloured rows untouched, and I want to preserve it. The cost lies in the coloured rows: the first write to each page is a separate page fault. PrepareWrite in model/large_pages.h exists for this case, since it makes the pages of a range resident in one request where the system can. The decoder does not call it. Opening a project decodes an index plane for cels that carry one, so the faults probably add up over a long film.

The obvious step is to call PrepareWrite for each coloured run, but that is the wrong unit. A run seldom extends past one row, so a filled figure would produce one small request per row, and each request would probably cost as much as the faults it saves. The useful unit is a stretch of runs that lie close together in memory, including the short gaps between them.

The gap limit has to come from the page size. The entries are 16 bits wide and kUntouchedPageBytes is 4096, so a page holds 2048 entries. A gap of at most 2047 entries is at most 4094 bytes and cannot contain a whole page. If a stretch continues only across gaps below 2048 entries, every page it reaches gets at least one real id from the fill loop anyway. The request then makes nothing resident that would have stayed untouched. The same argument holds on systems whose pages are larger than 4096 bytes.

ExpectFilled is the other hint the header offers, and I leave it alone. It backs a block with 2 MB pages and is meant for buffers that are written whole. The header itself explains that such pages make 2 MB resident for every band of rows the ink touches. An index plane often has colour on only part of the canvas, so that hint could undo the saving that the skipped kNoSwatch runs provide.

Finding the end of a stretch means reading ahead in the run list, and the list comes from a file. At present the loop checks each length against the remaining pixels while it fills, so a length further ahead has not been checked yet. A stretch computed from it could extend past the block. I therefore check the whole list first, in RunsCover, with the same comparison and the same 64-bit sum. This has a second benefit: a bad list is refused before the plane gets its size or its storage, so the fill loop needs no failure path. The plane is already emptied at the top of the function, so it is still empty on that return, and the status is still kStatusBadFormat.

Take a 1920 by 1080 plane with a figure 400 pixels wide, starting at column 700, on rows 200 to 799. The list starts with a kNoSwatch run of 384700 entries, followed by runs of 400 coloured entries separated by gaps of 1520. The present lines make 600 separate fills of 800 bytes and fault in roughly 560 pages of 4096 bytes on the way. With the new lines, each 1520-entry gap is below 2048, so StretchEnd returns 1535180. A single PrepareWrite covers 2300960 bytes from entry 384700, and then the same 600 fills run. The rows above and below the figure are not part of the request.

Now take the same canvas with a single coloured run of 2073599 entries, one short of the 2073600 pixels. Today the decoder allocates about 4 MB, writes nearly all of it, finds that filled differs from pixels and empties the plane again. With the new lines RunsCover returns false and no plane memory is requested. The caller gets kStatusBadFormat and an empty plane in both cases.

Two limits keep the hint where it pays. Planes below kLargeBlockFrom do not come from the installed allocator, so they get no request. A stretch shorter than 16 pages, which is 32768 entries, is left to its ordinary faults. On a canvas 4096 pixels wide, the same 400-pixel figure leaves gaps of 3696 entries between rows. Each row is then its own short stretch, and decoding works as it does now.

Zero-length runs need care, because the present loop accepts them and they must stay accepted. I do not count them as coloured, so they neither start nor extend a stretch. A new search starts only at a coloured run at or beyond the end of the previous stretch. Each search stops once the gap reaches a page, so the searches together read each run at most once and the work stays linear in the list.

A test should decode a large plane with figures separated by both short and long gaps and compare every entry with the source. It should also cover lists that are one entry short and one entry long, expecting kStatusBadFormat and an empty plane, and a list with zero-length runs. With an allocator whose prepareWrite records its calls, a test could also pin the single request in the example above. I still have to check whether the test setup allows installing one, since installation must come before the first large block.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kLineMagic[4] = {'V', 'G', 'L', 'N'};
 constexpr std::size_t kRunBytes = 6;
 constexpr std::uint64_t kMaxPlanePixels = kMaxImageBytes / 4;
+constexpr std::uint64_t kPageEntries = kUntouchedPageBytes / sizeof(std::uint16_t);
+// Coloured stretches from this many entries on are announced to the memory system before they are
+// written; for a shorter one the request would cost about what its page faults do.
+constexpr std::uint64_t kPrepareFrom = 16 * kPageEntries;
+
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t b[4];
   Put32(b, v);
@@ -40,6 +45,37 @@
   SwatchIds().swap(plane.stored);  // gives the memory back: a later resize gets fresh zeroes
   plane.width = 0;
   plane.height = 0;
+}
+
+struct IndexRun {
+  std::uint16_t id;
+  std::uint64_t length;  // 64-bit: u32 run lengths could wrap a 32-bit sum
+  bool Coloured() const { return id != kNoSwatch && length != 0; }
+};
+IndexRun ReadRun(const std::uint8_t* p) { return {std::uint16_t(Get16(p)), Get32(p + 2)}; }
+
+// True when the runs cover exactly `pixels` entries.
+bool RunsCover(const std::vector<std::uint8_t>& runs, std::uint64_t pixels) {
+  std::uint64_t covered = 0;
+  for (std::size_t at = 0; at < runs.size(); at += kRunBytes) {
+    const std::uint64_t length = ReadRun(runs.data() + at).length;
+    if (length > pixels - covered) return false;
+    covered += length;
+  }
+  return covered == pixels;
+}
+
+// Where the coloured stretch ends that starts with the run at `at`, whose first entry is `first`.
+// It goes on over gaps too short to hold a whole page, so every page it reaches gets a real id.
+std::uint64_t StretchEnd(const std::vector<std::uint8_t>& runs, std::size_t at, std::uint64_t first) {
+  std::uint64_t next = first;
+  std::uint64_t end = first;
+  for (; at < runs.size() && next - end < kPageEntries; at += kRunBytes) {
+    const IndexRun run = ReadRun(runs.data() + at);
+    next += run.length;
+    if (run.Coloured()) end = next;
+  }
+  return end;
 }
 
 Status DecodeIndexed(const std::uint8_t* data, std::size_t size, SwatchIndexPlane& plane, bool expect,
@@ -58,27 +94,27 @@
   if (!ZlibInflateBounded(data + 12, size - 12, std::size_t(pixels * kRunBytes), runs)) return kStatusBadFormat;
   const std::size_t runs_size = runs.size();
   if (runs_size % kRunBytes != 0) return kStatusBadFormat;  // a partial run
+  if (!RunsCover(runs, pixels)) return kStatusBadFormat;    // before the plane is allocated
   plane.width = std::int32_t(w);
   plane.height = std::int32_t(h);
   // Emptied above, so the entries arrive as fresh zeroed memory, i.e. kNoSwatch: only the runs
   // of a real id are written, and the pages of rows without one stay untouched.
   plane.stored.resize(std::size_t(pixels));
-  const std::uint8_t* r = runs.data();
-  std::uint64_t filled = 0;  // 64-bit: u32 run lengths could wrap a 32-bit sum
+  const bool large = plane.stored.size() * sizeof(std::uint16_t) >= kLargeBlockFrom;
+  std::uint64_t filled = 0;
+  std::uint64_t stretchEnd = 0;  // of the last coloured stretch looked up
   for (std::size_t at = 0; at < runs_size; at += kRunBytes) {
-    const std::uint16_t id = std::uint16_t(Get16(r + at));
-    const std::uint64_t length = Get32(r + at + 2);
-    if (length > pixels - filled) {
-      EmptyPlane(plane);
-      return kStatusBadFormat;
-    }
-    if (id != kNoSwatch)
-      std::fill_n(plane.stored.begin() + std::ptrdiff_t(filled), std::size_t(length), StoredSwatch(id));
-    filled += length;
-  }
-  if (filled != pixels) {
-    EmptyPlane(plane);
-    return kStatusBadFormat;
+    const IndexRun run = ReadRun(runs.data() + at);
+    if (run.Coloured()) {
+      std::uint16_t* const to = plane.stored.data() + std::size_t(filled);
+      if (large && filled >= stretchEnd) {
+        stretchEnd = StretchEnd(runs, at, filled);
+        const std::uint64_t entries = stretchEnd - filled;
+        if (entries >= kPrepareFrom) PrepareWrite(to, std::size_t(entries) * sizeof(std::uint16_t));
+      }
+      std::fill_n(to, std::size_t(run.length), StoredSwatch(run.id));
+    }
+    filled += run.length;
   }
   return kOk;
 }
